A string object that has once held a long text keeps its large heap block for the rest of its life. When the text is replaced by a much shorter one, whether it is assigned or decoded into the object, the short text sits in the old block and the rest of the block is wasted. We want a large block to be given back when a replacement text needs only a small part of it. Blocks of modest size may stay, so that refilling a buffer remains cheap. Replacing a text with a shorter one must not start failing when memory is short.

Both ways of replacing a text only ask whether the new one fits. `assign` calls `moveTo` when `text.size() > capacity_` and otherwise copies into `data_`. `overwrite` does the same with `n > capacity_` and returns `data_`. Neither compares the size of the block with what the new text needs, so the capacity of a string object can go up through these two functions but never down.

Take an object whose block holds 100000 units, and assign it a text of 5 units. Today 5 is not greater than 100000, so the 5 units are copied to the front of the block, and about 200 KB stay allocated for 10 bytes of text. With the new rule the block counts as too large, `moveTo(5, 0, text)` copies the units into `inline_`, the block is freed and `capacity_` becomes `kInline`, which the header sets to 18. If the same object is asked for `overwrite(2000)` instead, it gets a new block of 2000 units and the large one is freed.

The decision belongs in one predicate, because `assign` and `overwrite` must agree on it. `fits` is false when the text is larger than the capacity, which is the condition of today. It is also false when the capacity is above `kAlwaysKept` and the text is shorter than a quarter of it. The second half needs both limits. Without the floor of 512 units, a small buffer that is refilled with texts of varying length would go to the allocator again and again to save less than a kilobyte or so.

The factor of four leaves a margin around the growth policy. The header says that a block grows by doubling as a mutable string is appended to, so a block about twice as large as its text is normal and should not be treated as waste. A block of 1000 units is therefore kept for a text of 250 units and given up for one of 249. The price is that a buffer which is emptied and then filled far beyond 512 units has to grow again in each round. I accept that, because the alternative is that every such object holds its peak size for good.

I considered doing the shrinking separately in `assign` and `overwrite`, but `moveTo` already does most of the work: it copies into new storage, frees the old block and then updates `data_` and `capacity_`. What it lacks is the way back to the inline units, since it always calls `allocateUnits`. Letting it choose `inline_` whenever `capacity <= kInline` closes that gap, and both callers stay as short as they are. It also needs no new member, so the class declaration stays as it is.

Failure needs care. Today a shorter replacement never allocates, so it cannot throw. If shrinking used `::operator new` in its throwing form, assigning 2000 units to an object with room for 100000 could suddenly raise `std::bad_alloc`, which would be absurd when the room is already there. So a move to a smaller block uses the `std::nothrow` form, and a null result makes `moveTo` carry on with the block it has. A move to a larger block still goes through `allocateUnits` and still throws, because there the memory is really needed.

Aliasing is the other risk. The header allows `assign` to be given a view of this same text, so a short piece of a long text may lie in the very block that is about to be freed. `moveTo` copies `extra` before it deletes anything, and that order holds for the inline units as well. In the fallback, `block` equals `data_`, so the copy happens inside one block. That is safe because `copyUnits` is a `memmove`, and the delete is skipped because it now also requires `block != data_`.

For callers, the visible difference is that `data()` may return another address after a text is replaced by a much shorter one. That can already happen when the replacement is longer, so a pointer held across a replacement is not reliable today either. The decoders pass `overwrite(n)` or `overwrite(n / 2)` and write through the pointer it returns, which still has room for that many units. `overwrite(0)` on a large block now returns the inline units, which is a valid address.

A test can observe the move through `data()` and the contents. It should assign a long text and then a short one, and check that the text is right and that `data()` has changed. It should also assign a short slice from the middle of the object's own long text, which pins the copy before the free. A block of 512 units that receives one unit should keep its address, and a block of 1000 units should be checked with 250 and 249 units. The fallback needs a replaced nothrow `operator new` that returns null, and the check there is that the text arrives and nothing is thrown.

@@ -1,4 +1,5 @@
-// A string object's code units: the inline part and the heap block a longer text moves to.
+// A string object's code units: the inline part and the heap block a longer text moves to, and
+// which is given back once a much shorter text takes its place.
 #include "units.h"
 
 #include <cstring>
@@ -12,6 +13,25 @@
 {
     if (capacity > std::numeric_limits<size_t>::max() / sizeof(char16_t)) throw std::bad_alloc();
     return static_cast<char16_t*>(::operator new(capacity * sizeof(char16_t)));
+}
+
+// The same for a block smaller than one already held: null, not a throw, when there is no memory.
+char16_t* tryAllocateUnits(size_t capacity) noexcept
+{
+    return static_cast<char16_t*>(::operator new(capacity * sizeof(char16_t), std::nothrow));
+}
+
+// Storage of up to this many units is kept however short the text put into it, so that a buffer
+// refilled with texts of modest length does not go to the allocator each time.
+constexpr size_t kAlwaysKept = 512;
+
+// Whether storage of `capacity` units suits a new text of n units: it has the room, and it is
+// not a large block of which the text would use less than a quarter. Growth by doubling leaves
+// a block about half full, well clear of that limit.
+bool fits(size_t capacity, size_t n)
+{
+    if (n > capacity) return false;
+    return capacity <= kAlwaysKept || n >= capacity / 4;
 }
 
 // memmove of n units; an empty text may have no address at all.
@@ -46,24 +66,37 @@
     if (onHeap()) ::operator delete(data_);
 }
 
-// Moves the text to a new heap block of `capacity` units, keeping its first `kept` units and
-// putting `extra` after them. extra may lie in the old block, which goes only once it is copied.
+// Moves the text to storage of `capacity` units, keeping its first `kept` units and putting
+// `extra` after them: to the inline units when they are enough, otherwise to a new heap block.
+// extra may lie in the old block, which goes only once it is copied. A smaller block is only a
+// saving, so when there is no memory for it the text stays in the block it has.
 void Units::moveTo(size_t capacity, size_t kept, std::u16string_view extra)
 {
-    char16_t* block = allocateUnits(capacity);
+    char16_t* block = inline_;
+    if (capacity <= kInline) {
+        capacity = kInline;
+    } else if (capacity > capacity_) {
+        block = allocateUnits(capacity);
+    } else {
+        block = tryAllocateUnits(capacity);
+        if (!block) {
+            block = data_;
+            capacity = capacity_;
+        }
+    }
     copyUnits(block, data_, kept);
     copyUnits(block + kept, extra.data(), extra.size());
-    if (onHeap()) ::operator delete(data_);
+    if (onHeap() && block != data_) ::operator delete(data_);
     data_ = block;
     capacity_ = capacity;
 }
 
 void Units::assign(std::u16string_view text)
 {
-    if (text.size() > capacity_)
+    if (fits(capacity_, text.size()))
+        copyUnits(data_, text.data(), text.size());
+    else
         moveTo(text.size(), 0, text);
-    else
-        copyUnits(data_, text.data(), text.size());
     size_ = text.size();
 }
 
@@ -81,7 +114,7 @@
 char16_t* Units::overwrite(size_t n)
 {
     size_ = 0;
-    if (n > capacity_) moveTo(n, 0, std::u16string_view());
+    if (!fits(capacity_, n)) moveTo(n, 0, std::u16string_view());
     return data_;
 }
 
